When $TERMINAL holds options after the program, as in "kitty --single-instance", CallInTerminal finds no program of that name and silently opens some other terminal. The user's choice should be honoured: that terminal opens with the given options, followed by the command. Options are separated by blanks; quotes have no special meaning. If the value already contains the words that introduce the command, such as -e or start, they must not appear twice. For xterm, a -fa or -fn in the value replaces our monospace face. Values that name an installed program today, including paths with blanks, must give the same call.

CallInTerminal hands the complete terminalVariable to FindProgram as a single name. FindProgram is documented to look for an executable regular file of that name in the folders of pathVariable, or to take a name with a slash as a path. Neither reading allows for options, so a value such as "kitty --single-instance" is treated as the name of a file with a blank in it. Unless such a file exists, the first if in CallInTerminal fails and the function goes on to the loop over kTerminals.

The loop makes the failure hard to notice. It returns a call for the first tried terminal that is installed, so a window does open, but it is not the one the user asked for. The launcher passes the value of TERMINAL straight from the environment, so nothing takes the options off beforehand. Options in this variable are a common habit, because a shell script that expands $TERMINAL without quotes splits it into a program and its arguments.

Take "kitty --single-instance" with PATH set to /usr/bin, the command sh -c ls, and both kitty and x-terminal-emulator installed there. At present the lookup is for a file called "kitty --single-instance" in /usr/bin. It finds none, and the loop then probably settles on x-terminal-emulator, since the comment above kTerminals puts the desktop's choice first. With the new code the program is /usr/bin/kitty and the arguments are --single-instance, sh, -c and ls, because kitty takes the command as its own arguments.

The simplest approach would be to split the value always and look up the first word. That would break a value that works today: a path like "/opt/my tools/kitty" contains a blank, and its first word is "/opt/my". I therefore try the complete value first, exactly as now, and split it only when that lookup fails. The cost is a second lookup for a program that is not installed, which is negligible beside starting a terminal.

For the splitting I follow what a shell does with an unquoted variable: words end at a space, tab or newline, and quotes are ordinary characters. Reading quotes would mean inventing escape rules for a variable that has none, and it would give a different result from the scripts that already use the same value. A useful side effect is that "kitty " with a trailing space now finds kitty. A value made up only of blanks yields no words, so it still falls through to the loop.

Finding the program is only half of the fix, because Call has no place for the user's options. It currently writes the words for the CommandStyle and then the command. Options placed after -e would become part of the command, so they have to go before it. The same order suits the start -- form, where a general option belongs before the subcommand. I give Call a parameter for the options, and the loop passes an empty list, so terminals found there get the same arguments as before.

Once options are accepted, some values will already contain the word that introduces the command, for example "xterm -e" or "wezterm start". Adding our own words blindly would give -e -e or start start --, and the second -e would be taken as the program to run. I therefore add each of these words only if the options do not already hold it. For "wezterm start" the arguments become start, -- and then the command, while "wezterm start --" needs nothing more before the command.

I considered comparing only the last option with the introducing word, but that is too narrow. In "wezterm start --always-new-process" the word start is not last, and it still must not be repeated. In "xterm -e tmux new" the user wants the command wrapped, and appending it directly after new is the sensible result. Searching all the options covers both values with one rule. An option whose value happened to be exactly -e or start would mislead it, but that is unlikely enough to accept.

XtermWithFace needs separate care, because its -fa monospace is a default of ours and not a way of passing the command. If the user writes "xterm -fn 10x20", adding our face would probably make xterm prefer the scalable font and ignore the chosen one. I therefore leave the face out when the options contain -fa or -fn, and the arguments are then -fn, 10x20, -e and the command. Otherwise the face goes before the user's options, since "xterm -e tmux" would turn anything after it into arguments of tmux.

StyleOf also needs the right name. It falls back to KnownStyle(asNamed) when the resolved file is not a known terminal, and with the complete value as asNamed that fallback would miss and end at AfterDashE. A wrapper called kitty that links to a file with some other name would then be handed the command after -e. The lookup therefore returns the program's path, the name that found it and the options together, and StyleOf receives the first word when the value was split.

The two lookups and the splitting fit best in small helpers in the unnamed namespace, which keeps CallInTerminal as short as it is now. Its signature does not change, so the launcher and the existing test can call it as before. The header says that a program named by $TERMINAL is used when it is installed, and that sentence stays true. The only new include is <algorithm>, for std::find and std::min.

A test should pin down the kitty call above, a value with repeated blanks, and an executable whose path contains a blank. It should also check "wezterm start" and "xterm -e tmux new" for repeated words, and xterm with -fn, with -fa and with an unrelated option for the face. One more row should name a missing program with options and expect the ordinary fallback. Plain one-word values deserve a check as well, because their arguments must stay exactly what they are today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -24,6 +25,13 @@
   std::string_view name;
   CommandStyle style;
   bool tried = true;  // false: known only when $TERMINAL or a link names it
+};
+
+// What $TERMINAL asks for: "kitty --single-instance" is a program and an option for it.
+struct ChosenTerminal {
+  std::string path;
+  std::string name;  // as the variable has it
+  std::vector<std::string> options;
 };
 
 // Tried in this order after $TERMINAL. The desktop's choice first; the freedesktop
@@ -54,6 +62,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The words between the blanks, as the shell splits an unquoted $TERMINAL: a quote is
+// a character like any other.
+std::vector<std::string> Words(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
+    words.emplace_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -66,6 +88,18 @@
   return std::nullopt;
 }
 
+// The installed terminal that $TERMINAL names. The whole value is tried first, for a path
+// may hold a blank; only then is the first word the program and the rest its options.
+std::optional<ChosenTerminal> ChosenByVariable(std::string_view value, std::string_view pathVariable) {
+  if (std::optional<std::string> whole = FindProgram(value, pathVariable))
+    return ChosenTerminal{*whole, std::string(value), {}};
+  const std::vector<std::string> words = Words(value);
+  if (words.empty()) return std::nullopt;
+  const std::optional<std::string> path = FindProgram(words.front(), pathVariable);
+  if (!path) return std::nullopt;
+  return ChosenTerminal{*path, words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
 // The way of the terminal a program really is: x-terminal-emulator is a link, through
 // the alternatives, to the desktop's terminal, and that one's own way is the surer one.
 CommandStyle StyleOf(const std::string& found, std::string_view asNamed) {
@@ -76,16 +110,30 @@
   return KnownStyle(asNamed).value_or(CommandStyle::AfterDashE);
 }
 
-ProgramCall Call(std::string program, CommandStyle style, const std::vector<std::string>& command) {
-  ProgramCall call{std::move(program), {}};
+// The words a terminal wants between its own options and the command.
+std::vector<std::string> HandoverWords(CommandStyle style) {
   switch (style) {
-    case CommandStyle::AfterDashE: call.arguments = {"-e"}; break;
-    case CommandStyle::XtermWithFace: call.arguments = {"-fa", "monospace", "-e"}; break;
-    case CommandStyle::AfterDashX: call.arguments = {"-x"}; break;
-    case CommandStyle::AfterDoubleDash: call.arguments = {"--"}; break;
-    case CommandStyle::AfterStartDashes: call.arguments = {"start", "--"}; break;
+    case CommandStyle::AfterDashE:
+    case CommandStyle::XtermWithFace: return {"-e"};
+    case CommandStyle::AfterDashX: return {"-x"};
+    case CommandStyle::AfterDoubleDash: return {"--"};
+    case CommandStyle::AfterStartDashes: return {"start", "--"};
     case CommandStyle::Appended: break;
   }
+  return {};
+}
+
+ProgramCall Call(std::string program, CommandStyle style, const std::vector<std::string>& options,
+                 const std::vector<std::string>& command) {
+  const auto given = [&options](std::string_view word) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+  };
+  ProgramCall call{std::move(program), {}};
+  // The face goes before the options, which may hold an -e already; a font chosen there replaces it.
+  if (style == CommandStyle::XtermWithFace && !given("-fa") && !given("-fn")) call.arguments = {"-fa", "monospace"};
+  call.arguments.insert(call.arguments.end(), options.begin(), options.end());
+  for (const std::string& word : HandoverWords(style))
+    if (!given(word)) call.arguments.push_back(word);
   call.arguments.insert(call.arguments.end(), command.begin(), command.end());
   return call;
 }
@@ -113,12 +161,12 @@
 
 std::optional<ProgramCall> CallInTerminal(const std::vector<std::string>& command, std::string_view terminalVariable,
                                           std::string_view pathVariable) {
-  if (std::optional<std::string> chosen = FindProgram(terminalVariable, pathVariable))
-    return Call(*chosen, StyleOf(*chosen, terminalVariable), command);
+  if (std::optional<ChosenTerminal> chosen = ChosenByVariable(terminalVariable, pathVariable))
+    return Call(chosen->path, StyleOf(chosen->path, chosen->name), chosen->options, command);
   for (const Terminal& terminal : kTerminals)
     if (terminal.tried)
       if (std::optional<std::string> found = FindProgram(terminal.name, pathVariable))
-        return Call(*found, StyleOf(*found, terminal.name), command);
+        return Call(*found, StyleOf(*found, terminal.name), {}, command);
   return std::nullopt;
 }
 
